Looking up an encoding label searches the entire label table, although the first character of the label already rules out most rows. Make `get_encoding` do fewer string comparisons per lookup, because it may run for each document. Results must stay the same, and lookups must still not allocate.

`get_encoding` runs `std::lower_bound` from `labels.begin()` to `labels.end()`, which costs about eight string comparisons for 228 rows. The first comparisons mostly establish only which initial letter the key has. Many labels also share long prefixes, so each comparison that can be avoided counts. Because the table is sorted by byte value, all labels with the same first byte sit next to each other, and that byte alone can give the range to search.

I compute the group boundaries at compile time from `labels`, in the same way as `longest_label`, so a new label needs no second edit. A hash table would also cut comparisons, but it needs a hash function and collision handling, and it would sit beside a sorted table that has to stay anyway: other code walks `detail::label_table()`, whose rows are promised in label order. A switch on the first letter would have to be kept in step by hand. The boundary array has 257 entries, so every byte value has both a start and an end and needs no range check. The entries are `std::ptrdiff_t`, which is what iterator arithmetic expects.

For "utf8", the search now covers only the 13 rows starting with "u" and needs at most four comparisons before the equality check. "zzz" goes through the whole search today and ends at `labels.end()`. With the new bounds its group is empty, so it returns `std::nullopt` without comparing any label. The gain is smallest for "i", the largest group, which still takes up to seven comparisons.

The end check can use the end of the group, since "utf9" now stops there. The index must go through `unsigned char`, because a non-ASCII byte can be negative as a `char`. Reading `key.front()` also requires a non-empty key. Tests should look up every table label, plus "utf-1", "utf9", "zzz" and a label starting with a non-ASCII byte, all four of which must give no encoding.

@@ -278,6 +278,15 @@
   return longest;
 }();
 
+// The labels whose first byte is b are the rows from row_starts[b] up to row_starts[b + 1], an
+// empty range if there are none. Like longest_label, it follows the table by itself.
+constexpr std::array<std::ptrdiff_t, 257> row_starts = [] {
+  std::array<std::ptrdiff_t, 257> starts{};
+  for (const auto& entry : labels) ++starts[static_cast<unsigned char>(entry.label.front()) + 1u];
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}();
+
 // Narrower than std::isspace: vertical tab is left out, and the locale plays no part. Bytes above
 // 0x7F never match, so a UTF-8 no-break space (C2 A0) stays in the label and makes the lookup
 // fail.
@@ -317,16 +326,20 @@
   // would otherwise be part of the key and nothing would match. The length also counts an embedded
   // NUL as an ordinary character, so "utf-8" followed by a NUL is a different key.
   std::string_view key(lower.data(), label.size());
-  // Finds the first row whose label is not less than the key, in about eight comparisons for 228
-  // rows. The comparison takes a row and a bare key, so no dummy row has to be built for the
-  // search.
+  // Finds the first row whose label is not less than the key, among the rows with its first byte:
+  // at most four comparisons for the 13 rows of "u", seven for "i", the largest group. The key is
+  // never empty here. The comparison takes a row and a bare key, so no dummy row has to be built
+  // for the search.
+  const std::size_t first = static_cast<unsigned char>(key.front());
+  const auto end = labels.begin() + row_starts[first + 1];
   auto it =
-      std::lower_bound(labels.begin(), labels.end(), key,
+      std::lower_bound(labels.begin() + row_starts[first], end, key,
                        [](const detail::LabelEntry& e, std::string_view k) { return e.label < k; });
   // The search gives a position even when there is no match, so the label must be compared for
-  // equality: "utf-1" lands on "utf-16". A key beyond the last label, such as "zzz", gives end(),
-  // which has to be ruled out before the row is read.
-  if (it == labels.end() || it->label != key) return std::nullopt;
+  // equality: "utf-1" lands on "utf-16". A key beyond the last label of its group, such as "utf9",
+  // or one with an empty group, such as "zzz", gives end, which can be the end of the table and
+  // has to be ruled out before the row is read.
+  if (it == end || it->label != key) return std::nullopt;
   return it->encoding;
 }
 
